The two font builders in this file each spell out the same layout arithmetic. The baseline formula, the horizontal centring of ink and the cell lookup in the system font picture are all written twice, as is the rounding of a texture side up to a power of two. The code of the full-width space is also repeated as a bare number. A correction to one copy can easily miss the other. Please have each of these rules stated once and used from there. The font bytes, the glyph picture, the widths and the code list must stay exactly as they are.

MakeBitmapFont and MakeSystemFont solve the same small layout problem: place a glyph inside a cell of known size, using the metrics of a face whose pixel size has just been set. They share no code for it, so the same arithmetic appears in both functions with different variable names. Nothing computes a wrong value today. The weakness is that a reader has to compare the formulas to learn that they are equal, and that a later correction has to be made twice.

The baseline is the plainest case. MakeBitmapFont reads `Ascender()` and `LineHeight()` into `ascent` and `line` and computes `(cell - line) / 2 + ascent`. MakeSystemFont computes `(cellHeight - face->LineHeight()) / 2 + face->Ascender()`. These are one rule: centre a line of the face in the height of the cell. I want a function `CentredBaseline` that takes the face and a height and returns that value.

I considered letting that function call `SetPixelSize` as well, because the metrics are only right once the size is set. I decide against it. A function that returns a baseline and also changes the caller's face hides a side effect, and the two builders choose their sizes by different rules. The `SetPixelSize` call therefore stays visible directly above each baseline, and the comment on the new function says that it works at the size set last.

The horizontal centring is the second case. Both builders declare `l`, `t`, `r` and `b`, pass their addresses to `InkBox`, and evaluate `(width - (r - l)) / 2 - l`. The four separate out-parameters are what makes this awkward to share, so I introduce a small `Ink` struct with named bounds and a function `InkOf` that fills it. `CentredPen` then holds the centring formula once. The names also help the vertical clamp, where `ink.top` and `ink.bottom` read better than `t` and `b`.

An example shows that the result does not move. For a cell 24 pixels wide and ink from 2 to 20, the present expression gives (24 - 18) / 2 - 2, which is 1, so the ink occupies columns 3 to 21. `CentredPen` evaluates the same expression with the same integer division and also gives 1. For ink wider than the cell the first term is zero or negative, and since the operands and their order are unchanged, the truncation is the same there too.

The vertical clamp in MakeBitmapFont stays where it is, because MakeSystemFont has no counterpart to it. Its order matters: the top test runs first and the bottom test last. Take a cell of 12, a baseline of 10 and ink from -13 to 2. The top test moves the baseline to 13, then the bottom test moves it back to 10, and the ink loses its top three rows. I keep both tests in that order and keep the comment that explains it. It would be tempting to apply the clamp to the system font as well, but that could change its picture, which this work must not do.

The local `x` in MakeBitmapFont also disappears, since the pen position goes straight into the `Draw` call. That is a small gain in itself, because the fallback bar just below declares a loop variable that is also called `x` and currently shadows the pen position. The fallback bar itself needs no change: it still looks at the same `cover` after the same draw.

In MakeSystemFont the larger repetition is the drawing of a cell. Both loops turn a code into a cell number by subtracting 0x20, create a `GreyBitmap` of the cell's size, draw at the common baseline, and stamp the result in white at a column and row derived from `cellsPerRow`. The only real differences are the text and the pen position: the one-byte characters start at pen 0, while the symbols are centred by their ink. So one operation with the parameters code, text and pen covers both loops.

I make that operation a lambda inside MakeSystemFont instead of another function in the anonymous namespace. It needs the face, the picture, both cell dimensions, the number of cells per row and the baseline, and a free function would need all of them as parameters on top of the three that vary. Capturing them by reference is safe, because the lambda is only called inside the function that owns them. The symbol loop passes the two names of its structured binding as arguments, so the lambda captures neither of them.

With cells of 32 x 32 and 16 to a row, which are the dimensions ScreenData.cpp passes, 'A' has code 0x41 and cell number 33. The present code puts it at 32, 64, and the lambda computes the same remainder and quotient. A symbol with code 0x85 has cell number 101 and lands at 160, 192 both before and after. The requirement that codes are 0x20 or more now belongs to the lambda, because that is where the subtraction happens, so the comment moves there.

The texture size is a smaller repetition: two `while` loops double a side until it holds the cells. `PowerOfTwoFrom` does this once per call, and `texWidth` and `texHeight` can then be const. For 16 cells of 32 pixels the width is 512, which is already a power of two and is kept because the comparison is strict. For seven rows of 32 pixels the need is 224 and the height becomes 256. Starting from 1 also preserves the result of 1 for a need of 1 or less.

The last repetition is the full-width space. FontCodes skips 0x3000 in its loops, then puts the pair 0x8140 and 0x3000 in front, and MakeBitmapFont tests for 0x3000 again to leave that glyph blank. Those three places must agree: if the skip and the insertion differed, the space could be listed twice, and if the test in MakeBitmapFont differed, the space would get the fallback bar, as a character without ink does. A single `kFullWidthSpace` of type `FontCode` ties them together, and its comment keeps the explanation of why the glyph is blank.

All of the new names go into the existing anonymous namespace, so the header and its declarations are untouched. ScreenData.cpp keeps calling both builders with the same arguments, and the screens test keeps reading the same list from `FontCodes()`. No new include is needed, because the functions use only integer arithmetic, `std::string` and the `TextFace` methods that the file already calls.

Since the aim is identical output, a test should pin the output and not the helpers. Useful checks are that `FontCodes()` starts with 0x8140 and holds 0x3000 exactly once, that the first glyph is blank, and that a system font of 32 x 32 cells with a symbol at 0x85 has a picture of 512 x 256 with ink in the cell at 160, 192. Comparing the complete bytes of a small bitmap font before and after would be the strongest check, although stored reference bytes would probably depend on the installed face and the FreeType version, so I would do that comparison locally and not keep it as a fixture.

@@ -26,6 +26,36 @@
   if (lead >= 0x88 && lead <= 0x97) return lead > 0x88 || trail >= 0x9F;  // level-1 kanji from 0x889F
   return lead == 0x98 && trail <= 0x72;  // the last level-1 kanji is 0x9872
 }
+
+// The full-width space: the glyph one-byte characters draw, blank.
+constexpr FontCode kFullWidthSpace{0x8140, 0x3000};
+
+// The ink bounds of a text relative to its pen, with `top` negative above the baseline.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink InkOf(testsupport::TextFace* face, const std::string& text) {
+  Ink ink;
+  face->InkBox(text, &ink.left, &ink.top, &ink.right, &ink.bottom);
+  return ink;
+}
+
+// The pen position that centres the ink in a cell `width` pixels wide.
+int CentredPen(const Ink& ink, int width) { return (width - (ink.right - ink.left)) / 2 - ink.left; }
+
+// The baseline that centres a line of the face, at the pixel size set last, in a cell `height`
+// pixels high.
+int CentredBaseline(const testsupport::TextFace* face, int height) {
+  return (height - face->LineHeight()) / 2 + face->Ascender();
+}
+
+// The smallest power of two that is not below `size`.
+int PowerOfTwoFrom(int size) {
+  int power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
 }  // namespace
 
 const std::vector<FontCode>& FontCodes() {
@@ -42,12 +72,11 @@
         std::u32string u = testsupport::DecodeUtf8(utf8);
         // The full-width space is skipped because it is put in front after the loops; keeping it
         // here would list it twice.
-        if (u.size() != 1 || u[0] == 0xFFFD || u[0] == 0x3000) continue;
+        if (u.size() != 1 || u[0] == 0xFFFD || u[0] == kFullWidthSpace.character) continue;
         out.push_back({static_cast<uint16_t>(lead << 8 | trail), u[0]});
       }
     }
-    // The full-width space: the glyph one-byte characters draw, blank.
-    out.insert(out.begin(), FontCode{0x8140, 0x3000});
+    out.insert(out.begin(), kFullWidthSpace);
     return out;
   }();
   return codes;
@@ -63,26 +92,21 @@
   // Leaves about a twelfth of the cell free, at least one pixel: a cell of 24 gives size 22, one
   // of 12 gives 11.
   face->SetPixelSize(std::max(4, cell - std::max(1, cell / 12)));
-  const int ascent = face->Ascender();
-  const int line = face->LineHeight();
-  const int baseline = (cell - line) / 2 + ascent;
+  const int baseline = CentredBaseline(face, cell);
   for (const FontCode& fc : FontCodes()) {
     testsupport::FntGlyph glyph;
     glyph.code = fc.code;
     glyph.levels.assign(static_cast<size_t>(cell) * cell, 0);
-    if (fc.character != 0x3000) {
+    if (fc.character != kFullWidthSpace.character) {
       std::string text = testsupport::EncodeUtf8(fc.character);
-      int l = 0, t = 0, r = 0, b = 0;
-      face->InkBox(text, &l, &t, &r, &b);
+      const Ink ink = InkOf(face, text);
       testsupport::GreyBitmap cover(cell, cell);
-      // Centre the ink across; keep the common baseline unless the ink would leave the cell.
-      int x = (cell - (r - l)) / 2 - l;
+      // Keep the common baseline unless the ink would leave the cell. The bottom test runs last,
+      // so ink taller than the cell loses its top.
       int base = baseline;
-      // The ink bounds are relative to the pen, with t negative above the baseline. The bottom
-      // test runs last, so ink taller than the cell loses its top.
-      if (base + t < 0) base = -t;
-      if (base + b > cell) base = cell - b;
-      face->Draw(&cover, text, x, base);
+      if (base + ink.top < 0) base = -ink.top;
+      if (base + ink.bottom > cell) base = cell - ink.bottom;
+      face->Draw(&cover, text, CentredPen(ink, cell), base);
       if (std::all_of(cover.values.begin(), cover.values.end(), [](uint8_t v) { return v == 0; })) {
         // A character the face draws without ink (a hairline above the em): a bar.
         for (int x = cell / 6; x < cell - cell / 6; ++x) cover.at(x, std::max(1, cell / 10)) = 255;
@@ -106,14 +130,13 @@
   const int last = symbols.empty() ? 0x7F : std::max(0x7F, symbols.rbegin()->first);
   const int cells = last + 1 - 0x20;
   const int rows = (cells + cellsPerRow - 1) / cellsPerRow;
-  int texWidth = 1, texHeight = 1;
-  while (texWidth < cellWidth * cellsPerRow) texWidth *= 2;
-  while (texHeight < cellHeight * rows) texHeight *= 2;
+  const int texWidth = PowerOfTwoFrom(cellWidth * cellsPerRow);
+  const int texHeight = PowerOfTwoFrom(cellHeight * rows);
   // Transparent texels are white as well, so mixing neighbours at a glyph's edge changes alpha but
   // not colour.
   out.picture = Picture(texWidth, texHeight, {255, 255, 255, 0});
   face->SetPixelSize(cellHeight * 3 / 4);
-  const int baseline = (cellHeight - face->LineHeight()) / 2 + face->Ascender();
+  const int baseline = CentredBaseline(face, cellHeight);
   testsupport::SysFontPlan& plan = out.plan;
   plan.texWidth = texWidth;
   plan.texHeight = texHeight;
@@ -121,25 +144,23 @@
   plan.fontHeight = cellHeight;
   plan.fontWidthNum = cellsPerRow;
   plan.defaultWidth = face->Advance(U' ');
-  for (int c = 0x20; c < 0x7F; ++c) {
-    const int n = c - 0x20;
+  // Draws the text into the cell of `code`, with the pen `pen` pixels from the cell's left edge.
+  const auto drawCell = [&](int code, const std::string& text, int pen) {
+    // Codes must be 0x20 or more, or the cell number turns negative.
+    const int n = code - 0x20;
     // 'A' (0x41) is cell 33: with 16 cells of 32 x 32 to a row it lands at 32, 64.
     const int cx = (n % cellsPerRow) * cellWidth, cy = (n / cellsPerRow) * cellHeight;
     testsupport::GreyBitmap cover(cellWidth, cellHeight);
-    std::string text(1, static_cast<char>(c));
-    face->Draw(&cover, text, 0, baseline);
+    face->Draw(&cover, text, pen, baseline);
     Stamp(&out.picture, cover, cx, cy, {255, 255, 255, 255});
+  };
+  for (int c = 0x20; c < 0x7F; ++c) {
+    drawCell(c, std::string(1, static_cast<char>(c)), 0);
     // Capped at the cell, so a wide letter's width never reaches into its neighbour's cell.
     plan.widths[static_cast<unsigned char>(c)] = std::min(face->Advance(static_cast<char32_t>(c)), cellWidth);
   }
   for (const auto& [code, utf8] : symbols) {
-    // Codes must be 0x20 or more, or the cell number turns negative.
-    const int n = code - 0x20;
-    testsupport::GreyBitmap cover(cellWidth, cellHeight);
-    int l = 0, t = 0, r = 0, b = 0;
-    face->InkBox(utf8, &l, &t, &r, &b);
-    face->Draw(&cover, utf8, (cellWidth - (r - l)) / 2 - l, baseline);
-    Stamp(&out.picture, cover, (n % cellsPerRow) * cellWidth, (n / cellsPerRow) * cellHeight, {255, 255, 255, 255});
+    drawCell(code, utf8, CentredPen(InkOf(face, utf8), cellWidth));
   }
   return out;
 }
